The opponent tests leave parts of a computer turn unchecked. Whole-turn positions mostly exercise the maneuver rules and routes, so a corner jump is not checked as the result of a turn. Nothing shows which stage wins when a fill competes with an advance or a jump, or a jump with a maneuver rule.

Abandoned routes are tested for a taken target, but not for a missing piece, nor for a turn that then has nothing left to play. Please cover these cases, for every step of every route where the piece is missing, so that a regression there fails a test.

A computer turn tries its stages in a fixed order: a route under way, advance, corner fill, corner jump, maneuver rules. The first stage that moves a green piece ends the search. That order is a rule of the opponent in its own right, because two stages can each work correctly alone and still produce the wrong turn if they are consulted in the wrong sequence.

The whole-turn table fills the board with red and empties a few squares, so that, as its comment says, nothing can advance, fill or jump unless the row says so. That is a good way to isolate rules and routes, but it also means those rows seldom make two stages compete. The comment on Number in TExpectedTurn shows the same bias: it explains the value for osAdvance, osManeuver, osRoute and osNone, and leaves out osCornerFill and osCornerJump.

The second gap concerns routes. The opponent's state describes RouteCut as the route that ended because its step could not be played, either because its piece is gone or because its target is taken. routeCutByThePlayersMove covers the second reason, with a red piece moving onto (10,8). The first reason deserves the same attention, since it depends on a different test inside the program: the owner of the start square instead of the owner of the target.

For the stage order I add rows to the existing table and leave its loop alone. The loop already plays whole turns and compares stage, number, board and pictures, so a separate test function would only repeat that. Three rows are enough to pin the neighbouring pairs from advance down to the rules: advance against fill, fill against jump, and jump against rule.

The first row puts piece 2 on (10,8) and piece 3 on (2,2), with (9,10) and (4,3) free. Piece 2 has a fill move and piece 3 has an advance, so the first turn must be osAdvance with number 3. After that, piece 3 on (4,3) has only red squares ahead of it, and the second turn must be osCornerFill with number 8. The same free square (9,10) is therefore ignored in one turn and used in the next.

The second row has pieces on (8,10) and (10,8), with (9,8) and (9,10) free. Neither piece can advance: from (8,10) the forward steps lead to a red square or off the board, and the same holds for (10,8). The fill from (10,8) to (9,10) and the jump from (8,10) to (9,8) are both open, and the fill has to win. I list only that one turn, because the position after it adds nothing to the question of order.

The third row is the sharpest. With a piece on (8,10) and (9,8), (7,8) and (9,7) free, the corner jump can go to (9,8), while rule 12 can go to (7,8). The expected turn is osCornerJump with number 4, which stands for line D. If the two stages were swapped, the turn would be reported as osManeuver with number 12 and the piece would land on (7,8), so the comparison of stages fails at once.

For the missing piece I generate the rows from ManeuverRoutes instead of choosing a few routes by hand. The table gives the start of every step, and StepCount says how many steps are valid, so each step gets one row with an empty start and one with a red start. Typing the squares again would duplicate the table and would miss a route added later. The row name carries route and step, so a failure points directly at its entry.

Each of these rows uses an open board with piece 12 on (2,2) as the only green piece. The target of the step is checked to be empty before the turn, so that a cut can only come from the start square. Without that check, a target that happened to be taken would make the row pass for the wrong reason.

Take route 1 at step 1, which leads from (9,6) to (10,8). Today no case here plays a turn with that step due and (9,6) empty. With the new test, ContinuationState[0] is 1 before the turn. Afterwards RouteCut must be 1, no route may be due, and piece 12 must stand on (4,3) with osAdvance and number 12 recorded. With a red piece on (9,6) the outcome is the same, and the red piece must still be there, which catches a step played without looking at the owner.

I play a second turn in the same test and expect RouteCut to be 0. The field describes the last turn, so a value carried over from the turn before would be misleading even though the move itself was correct. I do not check where piece 12 goes in that turn, because the advance options have to be tested by their own cases and not here.

The last gap is a cut followed by a pass. In the existing case the piece advances after the route is given up, and its comment says that giving up the route does not cost the turn. When nothing else can be played, the turn should end as osNone with number 0 while RouteCut still names the route. I place piece 2 on (9,6) with red everywhere else, so no stage has an empty square to move to, and neither can a rule find its required free square. Board and pictures must then equal the copy made before the turn.

I leave out the case of two routes due at once. Which of them RouteCut would name, and whether the other still plays in the same turn, probably depends on the loop over the routes, and the state's description does not settle it. A test for that would fix an accident as if it were a rule.

The remaining work is in the comments. The description at the top should mention the stage order and the routes that are given up, Number should be explained for the two corner stages, and the note above the whole-turn table should say that its last rows give two stages a move at once. No existing check has to be loosened, and the program itself stays untouched, since the new expectations follow from its documented behaviour and from moves whose numbers are already established.

@@ -1,6 +1,6 @@
 // The computer's turn on chosen positions: the advance rotation and its options, the corner
-// fill and the corner jump, the maneuver rules and their routes, and the moves the opponent
-// refuses because their square is taken.
+// fill and the corner jump, the maneuver rules and their routes, the order of the stages, the
+// moves the opponent refuses because their square is taken, and the routes it gives up.
 
 #include "game/game.h"
 #include "game/opponent/opponent.h"
@@ -25,7 +25,8 @@
   QPoint From;
   QPoint To;
   // The meaning of Number depends on the stage: the piece for osAdvance, the rule for osManeuver,
-  // the route for osRoute, and 0 for osNone.
+  // the route for osRoute, the fill move for osCornerFill, the approach line (1 to 4 for A to D)
+  // for osCornerJump, and 0 for osNone.
   TOpponentStage Stage;
   int Number;
 };
@@ -400,6 +401,7 @@
 
   // Whole turns on a crowded board: every square not named holds a red piece, so nothing can
   // advance, fill or jump unless the row says so, and the maneuver rules and routes decide.
+  // The last rows give two stages a move at once, and the earlier stage has to play.
   void maneuvers_data() {
     QTest::addColumn<QList<QPoint>>("greens");
     QTest::addColumn<QList<QPoint>>("free");
@@ -450,6 +452,21 @@
     QTest::newRow("rule 1 skipped: its target (9,6) is taken")
         << QList<QPoint>{{11, 7}} << QList<QPoint>{{10, 8}}
         << QList<TExpectedTurn>{{{}, {}, osNone, 0}};
+    // Piece 2 could fill (9,10) from the start, but piece 3 can still advance. On (4,3) piece 3
+    // is stuck, and the fill gets its turn.
+    QTest::newRow("advance before corner fill")
+        << QList<QPoint>{{10, 8}, {2, 2}} << QList<QPoint>{{9, 10}, {4, 3}}
+        << QList<TExpectedTurn>{{{2, 2}, {4, 3}, osAdvance, 3},
+                                {{10, 8}, {9, 10}, osCornerFill, 8}};
+    // The piece on (8,10) could jump to (9,8) in the same turn.
+    QTest::newRow("corner fill before corner jump")
+        << QList<QPoint>{{8, 10}, {10, 8}} << QList<QPoint>{{9, 8}, {9, 10}}
+        << QList<TExpectedTurn>{{{10, 8}, {9, 10}, osCornerFill, 8}};
+    // The position of rule 12 with (9,8) free as well: the jump along line D comes first, and the
+    // rule's route must not become due.
+    QTest::newRow("corner jump before rule 12")
+        << QList<QPoint>{{8, 10}} << QList<QPoint>{{9, 8}, {7, 8}, {9, 7}}
+        << QList<TExpectedTurn>{{{8, 10}, {9, 8}, osCornerJump, 4}};
   }
 
   void maneuvers() {
@@ -612,6 +629,52 @@
       VerifyPieceAt(game, 3, {8, 8});
   }
 
+  // A route also ends when its piece is gone. The rows come from the table itself: each step of
+  // each route, once with an empty start square and once with a red piece on it.
+  void routePieceGone_data() {
+    using namespace kel::opponent;
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("redOnStart");
+
+    for (int r = 1; r <= kRouteCount; ++r) {
+      for (int s = 1; s <= ManeuverRoutes[r - 1].StepCount; ++s) {
+        QTest::addRow("route %d, step %d: start empty", r, s) << r << s << false;
+        QTest::addRow("route %d, step %d: start red", r, s) << r << s << true;
+      }
+    }
+  }
+
+  void routePieceGone() {
+    QFETCH(int, route);
+    QFETCH(int, step);
+    QFETCH(bool, redOnStart);
+    const kel::opponent::TGreenMove move =
+        kel::opponent::ManeuverRoutes[route - 1].Steps[step - 1];
+    // The only green piece is far from the route, and the rotation tries it first.
+    TGame game = MakePosition(coEmpty, {{12, 2, 2}});
+    if (redOnStart)
+      game.Board.Owner[move.From.X][move.From.Y] = coRed;
+    // The target has to be free, so that nothing but the start square can stop the step.
+    QCOMPARE(game.Board.Owner[move.To.X][move.To.Y], int(coEmpty));
+    game.Opponent.ContinuationState[route - 1] = step;
+
+    PlayTurn(game);
+    QCOMPARE(game.Opponent.RouteCut, route);
+    for (int r = 0; r < kRouteCount; ++r)
+      QCOMPARE(game.Opponent.ContinuationState[r], 0);
+    // The turn goes on to the advance, and the squares of the route stay as they were.
+    QCOMPARE(game.Opponent.LastStage, osAdvance);
+    QCOMPARE(game.Opponent.LastNumber, 12);
+    VerifyPieceAt(game, 12, {4, 3});
+    QCOMPARE(game.Board.Owner[move.From.X][move.From.Y], int(redOnStart ? coRed : coEmpty));
+    QCOMPARE(game.Board.Owner[move.To.X][move.To.Y], int(coEmpty));
+
+    // RouteCut tells of one turn only, so the next turn must not report the route again.
+    PlayTurn(game);
+    QCOMPARE(game.Opponent.RouteCut, 0);
+  }
+
   void routeCutByThePlayersMove() {
     // In a real game: rule 1 sends a piece to (9,6) and the player then moves a red piece
     // onto (10,8), the route's target. The next turn plays something else and loses nothing.
@@ -630,6 +693,23 @@
     VerifyPieceAt(game, 2, {11, 7});
     QCOMPARE(game.Board.Owner[10][8], int(coRed));
   }
+
+  void routeCutAndNothingElseToPlay() {
+    // Route 1 is due with its piece on (9,6), but no square of the board is free: the route ends
+    // and the computer passes.
+    TGame game = MakePosition(coRed, {{2, 9, 6}});
+    game.Opponent.ContinuationState[0] = 1;
+    const TGame before = game;
+    PlayTurn(game);
+    // A pass is reported as such, yet RouteCut still names the route that was given up.
+    QCOMPARE(game.Opponent.RouteCut, 1);
+    QCOMPARE(game.Opponent.ContinuationState[0], 0);
+    QVERIFY(!game.Opponent.GreenMoveMade);
+    QCOMPARE(game.Opponent.LastStage, osNone);
+    QCOMPARE(game.Opponent.LastNumber, 0);
+    QVERIFY(game.Board == before.Board);
+    QVERIFY(game.Pictures == before.Pictures);
+  }
 };
 
 // Runs the tests with a QCoreApplication and no window system, so pictures are checked as stored
